The ANSI code page tests check which page is chosen and how bytes are read, but not what is written back, although files are saved in that page too. They also set only LC_ALL, so the order of LC_ALL, LC_CTYPE and LANG goes unchecked.

Please cover that order, including the case where none of the three is set. Also cover reading and writing a typical character in the Windows pages, keeping the bytes of windows-1250 to windows-1257 and stray UTF-8 bytes intact, and substituting characters a page cannot hold. Existing checks must stay.

The interface under test promises more than these tests ask of it. `AnsiCodePage` has three conversion members, `Decode`, `DecodeTo` and `EncodeTo`, and the checks I am looking at go through `Decode`. `EveryChoiceIsAConverterIcuKnows` decodes "abc" with every chosen page, and the named-page test decodes "\xC4\xB1\xFD" as UTF-8, but neither turns the text back into bytes. A page that reads correctly and writes wrongly passes both.

That matters because this page is used to write files as well as to read them. The header says that a byte no character stands for decodes to an escape and encodes back to the same byte, so a file the user did not touch is saved unchanged. Breaking that promise would damage files silently, so it deserves a direct check.

The second gap is in the locale lookup. `UserLocaleCharset` is documented to take the first of LC_ALL, LC_CTYPE and LANG that is set. `CharsetRow` has only an `lcAll` field, and the test sets only that variable. If the function ignored LC_CTYPE, or looked at LANG first when LC_ALL is absent, all four current rows would still pass.

The cause is partly the helper. `ScopedVariable` always calls `setenv`, so a test has no way to say that a variable is absent. Testing LC_CTYPE needs LC_ALL to be gone, not merely different. I let a null `value` mean unset and call `unsetenv` in that case. The destructor needs no change, because it already restores the old value or unsets the variable, whichever applied before.

I could express absence with an empty string instead, but the header speaks of a variable that "is set" and does not say how an empty one counts. A row built on an empty value would pin down a guess. A null pointer states exactly what I mean, and `const char*` fields in the table can hold it directly.

`CharsetRow` therefore gets the three variables plus `localeName`, the name that must come back. The expected name can no longer be read from `row.lcAll`, since that is null in some of the new cases. Spelling out the expected name also makes each precedence row readable on its own: the inputs and the winner stand side by side.

Take the row with LC_ALL unset, LC_CTYPE set to "xx_YY.KOI8-R" and LANG set to "C.UTF-8". The present table cannot describe it at all. Under the new lines the test expects the name "xx_YY.KOI8-R" and the character set "KOI8-R". A lookup that preferred LANG would report "C.UTF-8" and "UTF-8" and fail on both comparisons. I use a made-up locale and C.UTF-8 because the current rows already rely on both kinds, so no additional system locale has to be installed.

When none of the three variables is set, I do not compare the reported name, because the header does not say what it should be. What is settled is the outcome: no locale chosen means UTF-8. So that test passes the reported name and character set to `AnsiCodePageForLocale` and expects "UTF-8". It checks the behaviour users depend on without fixing an internal detail.

For the conversions I add a table with one row per Windows page, fourteen in total, and one typical character in each. The character stands between "a" and "z", so a double-byte page that loses its place is caught by the trailing letter. For windows-932 the bytes 0x61 0x82 0xA0 0x7A must decode to "a", U+3042 and "z", and the same text must encode to those four bytes. The row also goes through `DecodeTo` with a `StringSink`, which must collect the same text as `Decode`, and it encodes into a string that already holds "kept ", because `EncodeTo` is documented to append.

Typical characters say nothing about undefined bytes, so a separate test sends all 256 byte values through windows-1250 to windows-1257 and expects the same bytes back. I do not state which bytes those pages leave undefined, since that depends on ICU's tables, and the round trip holds either way. I keep this test to single-byte pages on purpose: in double-byte pages a run of consecutive byte values forms pairs, and some pages have two byte pairs for one character, so an exact round trip is not a fair demand there.

UTF-8 gets its own version, because there the decoded text can be stated exactly. With the 256 values in ascending order, no lead byte is followed by a trail byte, since the trail bytes 0x80 to 0xBF all come before the lead bytes. Nothing above 0x7F is therefore well formed. Byte 0x41 must decode to "A", while 0xC3 must decode to the escape U+DCC3, and encoding must restore both. `EscapeOf` from the text header gives the expected unit, so the test does not repeat the formula.

Substitution is the remaining documented case. Windows-1254 has no Cyrillic, so "a", U+0416, "z" must encode to "a?z". UTF-8 can hold every character except a lone surrogate, so I use U+D800, which must come out as U+FFFD, the bytes 0xEF 0xBF 0xBD. A low surrogate such as U+DCFD would be the wrong input here, because it is an escape and must become the byte 0xFD. The named-page test now checks that case by encoding its own sample back.

A few smaller things follow from this. Encoding into a fresh string takes several lines, so a small `Encoded` helper keeps the expectations on one line. The equality check gains its negative side, because a comparison that always returned true would satisfy the present one. The comment at the top speaks of a scoped choice that the header does not declare, so I reword it to say what the tests cover.

All existing rows keep their names, inputs and expected results; the four LC_ALL rows only gain null entries for the other two variables and a repeated expected name. Every new expectation comes from the header's own statements or from the standard mapping of a well-known character, so I expect each of them to hold for the program as it stands. A failure would point to a real departure from the documented behaviour.

@@ -1,7 +1,9 @@
-// Which code page stands for the ANSI code page: the choice from the locale's
-// character set and the override, and the scoped choice tests and tools use.
+// Which code page stands for the ANSI code page: the choice from the locale
+// variables, the character set and the override, and what a page reads and
+// writes.
 #include "text/ansi_codepage.h"
 #include "text/error.h"
+#include "text/text.h"
 #include "text/textcodec.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +12,18 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace sorvane {
 namespace {
+
+// The bytes of one text on their own, where EncodeTo appends to a string the caller holds.
+std::string Encoded(const AnsiCodePage& page, std::u16string_view text)
+{
+    std::string bytes;
+    page.EncodeTo(text, bytes);
+    return bytes;
+}
 
 // One row per case: name becomes the test's name suffix, locale and codeset are the inputs as the
 // C library would report them, and codePage is the expected converter name.
@@ -115,8 +126,11 @@
     // The table yields UTF-8, fourteen windows pages, ISO-8859-3 and ISCII-DEV, seventeen in all.
     // A row that brings a new result needs this count raised.
     EXPECT_EQ(names.size(), 17u);
-    for (const std::string& name : names)
-        EXPECT_EQ(AnsiCodePage(name).Decode("abc"), u"abc") << name;
+    for (const std::string& name : names) {
+        const AnsiCodePage page(name);
+        EXPECT_EQ(page.Decode("abc"), u"abc") << name;
+        EXPECT_EQ(Encoded(page, u"abc"), "abc") << name;
+    }
 }
 
 // The inputs to ChooseAnsiCodePage in call order (override, locale, character set), then the
@@ -151,17 +165,20 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ChooseAnsiCodePageTest, ::testing::ValuesIn(kOverrideRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable for the lifetime of the object, or unsets it when value is null.
 class ScopedVariable {
 public:
-    // The old value is copied because the pointer getenv returns may not survive the setenv that
+    // The old value is copied because the pointer getenv returns may not survive the change that
     // follows. name_ keeps the caller's pointer, so name must outlive the object, as a string
     // literal does.
     ScopedVariable(const char* name, const char* value) : name_(name)
     {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     // Restores the variable as it was, unsetting it if it was absent before.
     ~ScopedVariable()
@@ -177,24 +194,30 @@
     std::optional<std::string> old_;
 };
 
-// lcAll is the value given to LC_ALL, and codeset is the character set that UserLocaleCharset must
-// report.
+// lcAll, lcCtype and lang are the values given to LC_ALL, LC_CTYPE and LANG, null for a variable
+// that is not set. localeName and codeset are what UserLocaleCharset must report.
 struct CharsetRow {
     const char* name;
     const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    const char* localeName;
     const char* codeset;
 };
 
 class UserLocaleCharsetTest : public ::testing::TestWithParam<CharsetRow> {};
 
-// LC_ALL overrides the other locale variables, so setting it alone fixes the locale that
-// UserLocaleCharset sees. The locale name must come back exactly as set.
+// Each row fixes all three variables, so the environment the tests start in decides nothing. The
+// first one set, in the order LC_ALL, LC_CTYPE, LANG, is the locale, and its name must come back
+// exactly as set.
 TEST_P(UserLocaleCharsetTest, AsksTheCLibraryAndFallsBackToTheName)
 {
     const CharsetRow& row = GetParam();
     const ScopedVariable lcAll("LC_ALL", row.lcAll);
+    const ScopedVariable lcCtype("LC_CTYPE", row.lcCtype);
+    const ScopedVariable lang("LANG", row.lang);
     const LocaleCharset locale = UserLocaleCharset();
-    EXPECT_EQ(locale.name, row.lcAll);
+    EXPECT_EQ(locale.name, row.localeName);
     EXPECT_EQ(locale.codeset, row.codeset);
 }
 
@@ -202,14 +225,32 @@
 // installed, the character set is read from the name, between the dot and any '@', and it is empty
 // when there is no dot.
 const CharsetRow kCharsetRows[] = {
-    {"C", "C", "ANSI_X3.4-1968"},
-    {"CUtf8", "C.UTF-8", "UTF-8"},
-    {"NotInstalled", "xx_YY.KOI8-R@mod", "KOI8-R"},
-    {"NotInstalledNoCodeset", "xx_YY", ""},
+    // LC_ALL alone.
+    {"C", "C", nullptr, nullptr, "C", "ANSI_X3.4-1968"},
+    {"CUtf8", "C.UTF-8", nullptr, nullptr, "C.UTF-8", "UTF-8"},
+    {"NotInstalled", "xx_YY.KOI8-R@mod", nullptr, nullptr, "xx_YY.KOI8-R@mod", "KOI8-R"},
+    {"NotInstalledNoCodeset", "xx_YY", nullptr, nullptr, "xx_YY", ""},
+    // The order of the variables, installed or not.
+    {"LcAllFirst", "C.UTF-8", "xx_YY.KOI8-R", "xx_YY.ISO-8859-5", "C.UTF-8", "UTF-8"},
+    {"LcAllNotInstalledFirst", "xx_YY.KOI8-R", "C.UTF-8", "C.UTF-8", "xx_YY.KOI8-R", "KOI8-R"},
+    {"LcCtypeBeforeLang", nullptr, "xx_YY.KOI8-R", "C.UTF-8", "xx_YY.KOI8-R", "KOI8-R"},
+    {"LcCtypeAlone", nullptr, "C.UTF-8", nullptr, "C.UTF-8", "UTF-8"},
+    {"LangLast", nullptr, nullptr, "xx_YY.ISO-8859-5", "xx_YY.ISO-8859-5", "ISO-8859-5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, UserLocaleCharsetTest, ::testing::ValuesIn(kCharsetRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// With none of the three variables set, no locale is chosen, and whatever is reported for that must
+// lead to UTF-8.
+TEST(UserLocaleCharset, NoVariableSetLeadsToUtf8)
+{
+    const ScopedVariable lcAll("LC_ALL", nullptr);
+    const ScopedVariable lcCtype("LC_CTYPE", nullptr);
+    const ScopedVariable lang("LANG", nullptr);
+    const LocaleCharset locale = UserLocaleCharset();
+    EXPECT_EQ(AnsiCodePageForLocale(locale.name, locale.codeset), "UTF-8");
+}
 
 // Builds pages by name and checks that each behaves as that page without touching the process-wide
 // default.
@@ -226,12 +267,101 @@
     // Under UTF-8 a valid sequence decodes normally. A stray byte such as 0xFD becomes the escape
     // 0xDC00 + 0xFD = 0xDCFD instead of failing.
     EXPECT_EQ(utf8.Decode("\xC4\xB1\xFD"), u"\u0131\xDCFD");
-    // Two objects built from the same name compare equal.
+    EXPECT_EQ(Encoded(utf8, u"\u0131\xDCFD"), "\xC4\xB1\xFD");
+    // Two objects built from the same name compare equal, and two different pages do not.
     EXPECT_TRUE(AnsiCodePage("windows-1254") == turkish) << "one page per name, shared";
+    EXPECT_FALSE(utf8 == turkish);
     // A name that no converter knows throws Error rather than falling back.
     EXPECT_THROW(AnsiCodePage("no-such-code-page"), Error);
     // Building the named pages above left the default as it was before.
     EXPECT_EQ(AnsiCodePage::Default().Name(), before);
+}
+
+// One row per Windows page: bytes is a typical character as the page stores it, and text is the
+// same character in UTF-16.
+struct PageRow {
+    const char* name;
+    const char* codePage;
+    const char* bytes;
+    const char16_t* text;
+};
+
+class AnsiCodePageBytesTest : public ::testing::TestWithParam<PageRow> {};
+
+// The character stands between ASCII letters, so a page that takes too few or too many bytes for it
+// spoils the letter that follows.
+TEST_P(AnsiCodePageBytesTest, ReadsAndWritesItsCharacter)
+{
+    const PageRow& row = GetParam();
+    const AnsiCodePage page(row.codePage);
+    const std::string bytes = std::string("a") + row.bytes + "z";
+    const std::u16string text = std::u16string(u"a") + row.text + u"z";
+    EXPECT_EQ(page.Decode(bytes), text);
+    StringSink sink(text.size());
+    page.DecodeTo(bytes, sink);
+    EXPECT_EQ(sink.text, text);
+    // EncodeTo appends: what the string already holds stays in front.
+    std::string out = "kept ";
+    page.EncodeTo(text, out);
+    EXPECT_EQ(out, "kept " + bytes);
+}
+
+const PageRow kPageRows[] = {
+    {"CentralEuropean", "windows-1250", "\xB9", u"\u0105"},
+    {"Cyrillic", "windows-1251", "\xC6", u"\u0416"},
+    {"Western", "windows-1252", "\x80", u"\u20AC"},
+    {"Greek", "windows-1253", "\xE1", u"\u03B1"},
+    {"Turkish", "windows-1254", "\xFD", u"\u0131"},
+    {"Hebrew", "windows-1255", "\xE0", u"\u05D0"},
+    {"Arabic", "windows-1256", "\xC7", u"\u0627"},
+    {"Baltic", "windows-1257", "\xE0", u"\u0105"},
+    {"Vietnamese", "windows-1258", "\xFE", u"\u20AB"},
+    {"Thai", "windows-874", "\xA1", u"\u0E01"},
+    {"Japanese", "windows-932", "\x82\xA0", u"\u3042"},
+    {"ChineseSimplified", "windows-936", "\xB0\xA1", u"\u554A"},
+    {"Korean", "windows-949", "\xB0\xA1", u"\uAC00"},
+    {"ChineseTraditional", "windows-950", "\xA4\x40", u"\u4E00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnsiCodePageBytesTest, ::testing::ValuesIn(kPageRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Some of these pages leave bytes undefined. Those travel as escapes, so all 256 byte values must
+// come back as they were.
+TEST(AnsiCodePage, SingleBytePagesWriteEveryByteBackAsRead)
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    for (const char* name : {"windows-1250", "windows-1251", "windows-1252", "windows-1253",
+                             "windows-1254", "windows-1255", "windows-1256", "windows-1257"}) {
+        const AnsiCodePage page(name);
+        EXPECT_EQ(Encoded(page, page.Decode(bytes)), bytes) << name;
+    }
+}
+
+// In ascending order no lead byte is followed by a trail byte, so every byte from 0x80 up is a
+// stray one and must become its escape.
+TEST(AnsiCodePage, Utf8WritesStrayBytesBackAsRead)
+{
+    std::string bytes;
+    std::u16string text;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+        text.push_back(byte < 0x80 ? static_cast<char16_t>(byte)
+                                   : EscapeOf(static_cast<unsigned char>(byte)));
+    }
+    const AnsiCodePage utf8("UTF-8");
+    EXPECT_EQ(utf8.Decode(bytes), text);
+    EXPECT_EQ(Encoded(utf8, text), bytes);
+}
+
+TEST(AnsiCodePage, ACharacterThePageCannotHoldIsSubstituted)
+{
+    // There is no Cyrillic in windows-1254.
+    EXPECT_EQ(Encoded(AnsiCodePage("windows-1254"), u"a\u0416z"), "a?z");
+    // UTF-8 lacks only lone surrogates. A high one is no escape, so it becomes U+FFFD.
+    EXPECT_EQ(Encoded(AnsiCodePage("UTF-8"), u"a\xD800z"), "a\xEF\xBF\xBDz");
 }
 
 // The result depends on the environment the tests start in, so the test skips unless LC_ALL is
